A document body longer than 4 MiB that consists mostly of repeated text can be saved in a form that cannot be opened again. The writer compresses it as far as zlib goes, and the reader then refuses it because its declared length is more than 64 times its compressed bytes. Saving must not produce a body that the reader's ratio rule turns away, even if the stored body becomes larger or takes longer to write. What the reader accepts and refuses must stay the same, and bodies that already meet the rule must be stored exactly as they are today.

Today compress returns whatever qCompress yields at the requested level and looks no further. inflate is stricter: once the declared length is above kRatioFreeLength, it returns false if that length also exceeds kMaxRatio times streamBytes. The two functions therefore disagree about which bodies are legal. A long body with a lot of repetition compresses beyond the permitted ratio, is written without complaint, and is rejected when it is read back. The writer gives no sign of this, so the user finds out only on opening the document.

Take a body of 8 MiB, that is 8388608 bytes, made of one repeated byte. The ratio rule needs a stream of at least 131072 bytes for that length. zlib can approach a thousand to one on such input, so the stream at level 9 is a matter of kilobytes and inflate returns false. With the change, compress notices that the stream is too short and compresses the body again less tightly, until the stream is long enough to be read back. A body of exactly 4194304 bytes is different: it is not above kRatioFreeLength, so the reader accepts it at any ratio today, and the writer should leave it alone.

I don't want to solve this in the reader. Raising kMaxRatio or kRatioFreeLength would change which files are accepted, and that limit is deliberate. The writer is the side that knows the real body and can choose another encoding of it, so the correction belongs in compress. The stored form also has to remain the qCompress format, which rules out padding after the stream or a separately assembled zlib stream. What qCompress itself lets me vary is the level, and that is enough.

The fallback is level 1 first and level 0 after it. Level 1 searches for matches less thoroughly, so for some repetitive texts it probably brings the ratio under the limit while the result is still small. For a body of one repeated byte it probably doesn't, and then level 0 settles the matter: it stores the bytes uncompressed, so the stream is slightly longer than the body and the ratio is below one. The price is that such a body takes about its full length on disk, plus up to two more compression passes. I accept that, because a large file that opens is worth more than a small one that does not.

The ratio test should exist once and be used by both functions. If compress had its own copy of the condition, a later adjustment on one side could bring the same disagreement back. I'll write it as a small predicate in an unnamed namespace, phrased as what is allowed, and have inflate return false when it does not hold. That is the exact negation of the present condition, including its strict comparisons, so the reader's decisions do not move. Both sides must also subtract the same length prefix before they count stream bytes, so the literal 4 becomes a named constant wherever it means that prefix.

Some edge cases need care. An empty body is below kRatioFreeLength, so it keeps the four length bytes that qCompress writes for it. qCompress returns an empty array when it fails, and subtracting the prefix from that would give a negative stream length and start pointless retries for a long body. compress therefore returns an empty first result at once, as it does now. The maximum length is a separate matter: inflate receives maxLength from its caller, while compress has no such parameter, so a body above that cap is still refused on reading.

The callers need no change. MDocumentFile passes 9 for compact documents and -1 otherwise, and both levels go through the same check. A compact document that hits the fallback is no longer compact, which is the one effect that a user could notice besides the extra time.

A test should round-trip an 8 MiB body of one repeated byte at levels 9 and -1 and compare the inflated bytes with the original. It should also check that a repetitive body of exactly 4 MiB, and an ordinary short one, still give the same bytes as a direct qCompress call at the same level. Finally, the direct qCompress output of the 8 MiB body at level 9 should still be refused by inflate, which pins the reader's rule in place.

@@ -8,21 +8,52 @@
 
 namespace bodyCompression {
 
+namespace {
+
+// The big-endian uncompressed length that qCompress writes before the stream.
+constexpr int kLengthBytes = 4;
+
+// The levels to fall back on, in order, when a body compresses too well to be
+// read back. Level 0 stores the bytes as they are: its stream is longer than
+// the body, so it is always within the ratio.
+constexpr int kFallbackLevels[] = {1, 0};
+
+// Whether a body of bodyLength bytes may be stored as streamBytes of zlib
+// stream. The writer and the reader share this test, so that the reader does
+// not refuse for its ratio what the writer produced.
+bool ratioAllowed(qint64 bodyLength, qint64 streamBytes)
+{
+    return bodyLength <= kRatioFreeLength || bodyLength <= kMaxRatio * streamBytes;
+}
+
+} // namespace
+
 QByteArray compress(const QByteArray& body, int level)
 {
-    return qCompress(body, level);
+    QByteArray packed = qCompress(body, level);
+    // Empty means that qCompress failed; another level is no remedy for that.
+    if (packed.isEmpty())
+        return packed;
+    // A long body of repeated text can exceed the ratio that inflate accepts.
+    // A larger file that opens is better than a small one that does not.
+    for (const int fallback : kFallbackLevels) {
+        if (ratioAllowed(body.size(), packed.size() - kLengthBytes))
+            break;
+        packed = qCompress(body, fallback);
+    }
+    return packed;
 }
 
 bool inflate(const QByteArray& compressed, QByteArray& out, qint64 maxLength)
 {
     out.clear();
-    if (compressed.size() < 4)
+    if (compressed.size() < kLengthBytes)
         return false;
     const quint32 declared = qFromBigEndian<quint32>(compressed.constData());
     if (qint64(declared) > maxLength || declared > quint32(INT_MAX))
         return false;
-    const qint64 streamBytes = compressed.size() - 4;
-    if (qint64(declared) > kRatioFreeLength && qint64(declared) > kMaxRatio * streamBytes)
+    const qint64 streamBytes = compressed.size() - kLengthBytes;
+    if (!ratioAllowed(qint64(declared), streamBytes))
         return false;
     if (declared == 0) {
         // qCompress writes an empty body as the four length bytes alone.
@@ -33,7 +64,8 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + 4));
+    stream.next_in =
+        reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + kLengthBytes));
     stream.avail_in = uInt(streamBytes);
     qint64 produced = 0;
     int status = Z_OK;
